The queue and export benchmarks state three targets: a tree of 10,000 disks queued within 1 s, at most 300 MB peak memory with a million paths, and a window TXT export within 1.5 times the tool's. The program only prints figures and exits with 0, so a script cannot notice a miss.

Add a `--check-targets` option that names each target's verdict on standard error and exits with 1 if one is missed, if a benchmark that ran gave no result or incomplete work, or if nothing was measured. Filtered-out benchmarks don't count as misses. Without the option, the exit status stays as it is.

The comment at the top of the program promises three limits, but the code never compares anything with them. Each benchmark puts its figures into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the table, remember the limits and do the comparison. A script that runs the program gets the same exit status whether the window is fast or ten times too slow.

The figures themselves are already there or nearly so. The memory benchmark has `peak`, the export benchmark has `windowSeconds` and `toolSeconds`, and the folder benchmark has its time, although only inside the benchmark library. What is missing is a place that holds each limit beside its measured value, and a step at the end that judges them.

I consider calling `state.SkipWithError` when a limit is exceeded, since the benchmarks already use it for failures. That is wrong for this purpose. It replaces a useful measurement with an error line, and it makes a slow machine look like a broken program. It also does not give me an exit status, because `main` does not look at the outcome of the runs. So I keep the benchmarks reporting as they do and judge separately.

The judging has to be optional. Timings depend on the machine, and anyone who runs the program today on a slow or busy computer gets 0. If a missed limit always changed the exit status, an existing script could start to fail without any change in the window. With `--check-targets` the caller asks for the stricter result, and without it `main` still returns 0.

I add a small `Target` class with a name, a limit and a unit. A benchmark calls `Begin` as its first statement and `Measured` when it has its value. The difference between the two counts matters: a benchmark that returns early, for instance because the browser did not list the tree, has begun but has no measurement. `Judge` treats that as `Missed`. If only measurements were counted, the worst failure, no result at all, would look the same as a benchmark that nobody asked for.

A benchmark that never begins is different. Someone who passes `--benchmark_filter` to look at one benchmark should not be told that the other two limits are missed, so a target with `begun_` at 0 is printed as not run and does not count. There is one trap here: a filter that matches nothing would leave all three targets not run, and a check that measured nothing must not succeed. `TargetsHold` therefore requires at least one met target as well as no missed one.

A good value can also come from work that was not done. Queuing 50 disks is quick, and an export that writes the wrong text may be quick too. The benchmarks already publish figures that reveal this, namely `queued`, `last_row_shown` and `same_bytes`, but they are only numbers in the table. I tie each of them to its target through `Spoil`, which records a reason and makes the verdict `Missed` whatever the value is. The counters stay in the report.

For the folder tree I need a clock of my own, because the benchmark's loop does not hand me the time it has gathered. I start it right after `state.ResumeTiming()` and stop it after `Settle()`, so it covers the click and the painting but not the clearing of the queue before them. I judge the mean over the iterations, since that is what the library reports for this benchmark. The queue's count is taken in each iteration, because a count read only after the loop would hide an earlier iteration that fell short.

For memory I use the same division by 1024 as the `peak_MB` counter, so the verdict and the table agree. The peak needs one precaution. `StatusKilobytes` returns -1 when it does not find its field, and -1 is comfortably below 300. I only call `Measured` when `peak` is above zero, so an unreadable peak leaves the target without a result and counts as a miss.

For the export I judge the ratio of time passed, the `window_to_tool` figure, and not the one of processor time. The target speaks of the window against the tool as a user waits for them, and the processor figures remain in the report for a reader who suspects a loaded machine. The comparison of the two files happens once, after the loop, so it speaks for the files the last iteration leaves behind.

Two examples show the effect. Suppose the window's exports take 6.0 s in total and the tool's take 3.6 s. Today the report shows a ratio of about 1.667 and the program exits with 0. With the option it also prints the export target as `MISSED` with 1.667 against 1.500, and exits with 1. Now suppose the child reports a peak of 286720 kB. That is 280 MB, so the memory target is met, provided that the last row was on screen. If every other target that ran is met too, the exit status is 0.

The verdicts go to standard error. The benchmark library can write its report to standard output as JSON, and extra lines there would break whatever parses it. I print three decimals, because with two a ratio of 1.504 would appear as 1.50 against a limit of 1.50 and still be called missed. When the library repeats a benchmark, `Measured` keeps the largest value, so one bad repetition is enough for a miss, and a repetition that gives no result is noticed through the counts.

The option is removed from the arguments before `QApplication` and `benchmark::Initialize` see them, so neither has to tolerate a word that it does not know. `TakeOption` moves the remaining arguments together and puts the null pointer back at the end of `argv`. The child process is started with its own argument and is handled earlier in `main`, so it never judges anything. Its output format does not need to change either.

A check of this change should pin down the exit status and not the timings. Running with the option and a filter that matches no benchmark should print three targets as not run and exit with 1, and the same command without the option should exit with 0. Temporarily lowering one limit to zero should give `MISSED` for that target alone, with the other lines as before. The top comment also has to describe the option, because that is where the targets are stated and where a reader will look for what the exit status means.

@@ -6,6 +6,15 @@
 // - the TXT export of the 10,000 disks from the window and from velmarine-cli
 //   in the same run; target: the window <= 1.5 x the tool.
 //
+// With --check-targets the program judges these targets once the benchmarks
+// have run: a line for each on standard error, and exit status 1 when
+// - a target was missed;
+// - a benchmark that ran gave no result, or did not do its whole work (disks
+//   not queued, the last row not shown, the two exports not the same);
+// - no target was measured at all.
+// The targets of benchmarks that --benchmark_filter leaves out are named as
+// not run and do not count. Without the option nothing is judged.
+//
 // Runs on the display it is given; without one, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,7 +27,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +72,93 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return -1;
+}
+
+constexpr const char* kCheckTargets = "--check-targets";
+
+// A target named at the top of this file: the most its benchmark may measure,
+// and what the benchmark's runs (more than one with repetitions) found.
+class Target {
+ public:
+  enum class Verdict { NotRun, Met, Missed };
+
+  Target(const char* name, double limit, const char* unit) : name_(name), limit_(limit), unit_(unit) {}
+
+  // A run of the benchmark began: from here on it owes a value.
+  void Begin() { ++begun_; }
+  // The value a run measured; the largest one is judged.
+  void Measured(double value) {
+    worst_ = std::max(worst_, value);
+    ++measured_;
+  }
+  // A run did not do its whole work, so that its value proves nothing; the first reason is kept.
+  void Spoil(const std::string& reason) {
+    if (spoiledBy_.empty()) spoiledBy_ = reason;
+  }
+
+  Verdict Judge() const {
+    if (begun_ == 0) return Verdict::NotRun;
+    const bool met = measured_ == begun_ && spoiledBy_.empty() && worst_ <= limit_;
+    return met ? Verdict::Met : Verdict::Missed;
+  }
+
+  // The verdict in one line, with the value and whatever spoiled it.
+  void Print(std::FILE* out) const {
+    const Verdict verdict = Judge();
+    if (verdict == Verdict::NotRun) {
+      std::fprintf(out, "  not run  %s\n", name_);
+      return;
+    }
+    std::fprintf(out, "  %-7s  %s", verdict == Verdict::Met ? "met" : "MISSED", name_);
+    if (measured_ > 0) std::fprintf(out, ": %.3f %s (target <= %.3f %s)", worst_, unit_, limit_, unit_);
+    if (measured_ < begun_) std::fprintf(out, "; a run gave no result");
+    if (!spoiledBy_.empty()) std::fprintf(out, "; %s", spoiledBy_.c_str());
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  const char* name_;
+  double limit_;
+  const char* unit_;
+  int begun_ = 0;
+  int measured_ = 0;
+  double worst_ = 0;
+  std::string spoiledBy_;
+};
+
+// The targets, one for each benchmark.
+struct Targets {
+  Target AddTree{"adding a folder tree of 10,000 disks", 1.0, "s"};
+  Target Memory{"peak resident memory with 1,000,000 paths", 300.0, "MB"};
+  Target Export{"TXT export of 10,000 disks, window to tool", 1.5, "x"};
+};
+Targets targets;
+
+// Prints every target's verdict to standard error, away from a report in JSON
+// or CSV on standard output. True when at least one target was met and none missed.
+bool TargetsHold() {
+  int met = 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Target* target : {&targets.AddTree, &targets.Memory, &targets.Export}) {
+    target->Print(stderr);
+    const Target::Verdict verdict = target->Judge();
+    if (verdict == Target::Verdict::Met) ++met;
+    if (verdict == Target::Verdict::Missed) ++missed;
+  }
+  if (met + missed == 0) std::fprintf(stderr, "  no target was measured\n");
+  return met > 0 && missed == 0;
+}
+
+// Takes an option of this program out of the arguments, before Qt and the
+// benchmark library read them; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 void Settle() {
@@ -117,6 +215,7 @@
 void Click(MainWindow& window, WidgetId id) { static_cast<QPushButton*>(window.Widget(id))->click(); }
 
 void BM_AddFolderTreeOf10000Disks(benchmark::State& state) {
+  targets.AddTree.Begin();
   MainWindow window;
   window.show();
   Settle();
@@ -124,6 +223,9 @@
     state.SkipWithError("the browser did not list the tree");
     return;
   }
+  // The time the library gathers is not handed out in the loop, so the target has its own clock.
+  double seconds = 0;
+  std::size_t fewestQueued = static_cast<std::size_t>(kTreeDisks);
   for (auto _ : state) {
     state.PauseTiming();
     Click(window, WidgetId::RemoveAllButton);
@@ -131,10 +233,19 @@
     window.Controller().HandleWidgetEvent(WidgetId::FileBrowser, velmarine::window::WidgetEventType::Change);
     Settle();
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     Click(window, WidgetId::AddDirButton);
     Settle();  // the list and the first disk painted
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    fewestQueued = std::min(fewestQueued, window.Controller().Queue().Count());
   }
   state.counters["queued"] = static_cast<double>(window.Controller().Queue().Count());
+  // The mean of the iterations, as the report gives it.
+  targets.AddTree.Measured(seconds / static_cast<double>(state.iterations()));
+  if (fewestQueued < static_cast<std::size_t>(kTreeDisks)) {
+    targets.AddTree.Spoil("only " + std::to_string(fewestQueued) + " of " + std::to_string(kTreeDisks) +
+                          " disks were queued");
+  }
 }
 BENCHMARK(BM_AddFolderTreeOf10000Disks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,6 +290,7 @@
 }
 
 void BM_ShowAndScrollAMillionPaths(benchmark::State& state) {
+  targets.Memory.Begin();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   long long filled = 0, shown = 0, scrolled = 0;
   int pages = 0, lastShown = 0;
@@ -215,6 +327,9 @@
   state.counters["idle_MB"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["last_row_shown"] = lastShown;
+  // A peak the child could not read is -1: no result, not a small one.
+  if (peak > 0) targets.Memory.Measured(static_cast<double>(peak) / 1024.0);
+  if (lastShown == 0) targets.Memory.Spoil("the last row was not on screen after the scrolling");
 }
 BENCHMARK(BM_ShowAndScrollAMillionPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,6 +337,7 @@
 // answered) and from velmarine-cli, one after the other in each iteration.
 // Both as time passed and as processor time, which a loaded machine disturbs less.
 void BM_TxtExportOf10000DisksWindowAndTool(benchmark::State& state) {
+  targets.Export.Begin();
   AnsweringWindow window;
   window.show();
   Settle();
@@ -264,8 +380,13 @@
   state.counters["window_cpu_s"] = windowProcessor / runs;
   state.counters["tool_cpu_s"] = toolProcessor / runs;
   state.counters["window_to_tool_cpu"] = windowProcessor / toolProcessor;
-  state.counters["same_bytes"] = velmarine::test::ReadFileBytes((out / "window.txt").string()) ==
-                                 velmarine::test::ReadFileBytes((out / "tool.txt").string());
+  // The files of the last iteration; each iteration writes them anew.
+  const bool sameBytes = velmarine::test::ReadFileBytes((out / "window.txt").string()) ==
+                         velmarine::test::ReadFileBytes((out / "tool.txt").string());
+  state.counters["same_bytes"] = sameBytes;
+  // The target is about the time a user waits, so the time passed is judged, not the processor's.
+  targets.Export.Measured(windowSeconds / toolSeconds);
+  if (!sameBytes) targets.Export.Spoil("the window and the tool wrote different files");
 }
 BENCHMARK(BM_TxtExportOf10000DisksWindowAndTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -280,9 +401,11 @@
     int childArgc = 1;
     return RunMillionChild(childArgc, argv);
   }
+  const bool checkTargets = TakeOption(argc, argv, kCheckTargets);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !TargetsHold()) return 1;
   return 0;
 }
